On the file-management page, Delete, Save As and folding the group tree have no keys of their own, so an operator working through many files must go back to the buttons each time. While the keyboard focus is inside the page, Del should delete, Ctrl+Shift+S should save as, and F9 should fold or unfold the tree. Each button's tool tip should show its key.

The constructor connects the `clicked` signals of `m_delete`, `m_saveAs` and `m_show` to `deleteFiles`, `savaAs` and `showOrHideWidget`. These connections react to the buttons alone, and no key is tied to any of the three actions. An operator who has just selected files and presses Del therefore gets nothing from this wiring and has to go to the button. That is awkward on a page whose purpose is to sort through many files.

I give each button a `QShortcut` owned by the page and connect its `activated` signal to the button's `click` slot. Going through the button rather than straight to the page's slots keeps one path for each action: whatever a click does, the key does too, and a button that is ever disabled also silences its key. One small local lambda covers all three buttons, so the key, its context and its tool tip cannot drift apart. The tool tip is the key's native text, which needs no new entry in the language table.

The simpler `setShortcut` on the buttons would default to a window-wide context. The page lives as a tab in a main window that also holds a status dock, so Del pressed in that dock could then reach the delete action here. `Qt::WidgetWithChildrenShortcut` limits the keys to moments when the focus is on the page or one of its children. The cost is that nothing happens until something inside the page has the focus. Clicking a thumbnail probably gives it, but that depends on the picture view and still has to be checked. I also turn auto-repeat off, because a held key should not ask the delete question again or fold the tree back and forth.

With the focus in a child of the page, Del currently triggers none of these connections; afterwards it clicks `m_delete` once, and `deleteFiles` runs exactly as it does for the mouse. F9 likewise goes from no effect to one call of `showOrHideWidget`, and a second press calls it again. The date fields of the search panels need Del for editing. Qt's line editors claim that key before shortcuts are considered, so they should keep it, though `TqDateTimeEdit` is a custom class and deserves a check. I choose Ctrl+Shift+S as a common Save As key; whether the main window's menus already use it, or F9, also has to be checked, since Qt treats two matching active shortcuts as ambiguous.

A test should show and activate the page, focus a child, send F9 and expect the tree frame to be hidden, then send it again and expect the frame back. With the focus in a sibling widget outside the page, the same key should leave the frame alone. It should also check that each of the three tool tips equals the native text of its key. The existing click connections stay as they are, so tests that click the buttons are unaffected.

@@ -20,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QToolButton>
@@ -136,6 +138,23 @@
     connect(m_delete, &QToolButton::clicked, this, &Widget_FileManagement::deleteFiles);
     connect(m_saveAs, &QToolButton::clicked, this, &Widget_FileManagement::savaAs);
     connect(m_show, &QPushButton::clicked, this, &Widget_FileManagement::showOrHideWidget);
+    // A key clicks its button, so the key and the mouse take the same path. The tool tip names the
+    // key.
+    auto addKey = [this](QAbstractButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // Only while the focus is inside the page: the window around it has other parts, where
+        // Del must not reach the files selected here.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, and does not ask again or fold the tree back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_delete, QKeySequence(Qt::Key_Delete));
+    // Spelled out, because QKeySequence::SaveAs has no key on some platforms.
+    addKey(m_saveAs, QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    addKey(m_show, QKeySequence(Qt::Key_F9));
+
     // Both panels hear the click, whichever tab is in front, so the one behind also learns of the
     // group.
     connect(m_tree, &QTreeView::clicked, m_pictures, &FileSearchWidget::doTreeItemClicked);
